The TGA loader tests pass in cases where they should fail. The uncompressed colour test repeats one pixel four times, and the top-first test repeats one value across each row, so shuffled pixels or mirrored rows would go unnoticed. Please make those fixtures tell pixels apart. Also cover run-length images with alpha, packets that cross rows, packets of 128 pixels, top-first run-length images, a 256-entry colour map and more truncated files. The header, pixel-reading and row-flipping functions that the loader's header declares should be tested directly too. The loader itself must stay unchanged.

The uncompressed colour test feeds a 2 x 2 image whose pixel bytes are 1, 2, 3 four times over, and expects 3, 2, 1 four times over. This pins the swap of the first and third bytes, but says nothing about where each pixel lands. A loader that wrote the pixels in reverse, or exchanged the two rows, would produce the same twelve bytes and pass.

The top-first test has a similar blind spot. Its rows are 1 1, 2 2 and 3 3, and it expects 3 3, 2 2, 1 1. Reversing the rows gives that result, but so does reversing all six pixels, which would also mirror the picture left to right. The test is meant to check row order, yet it cannot tell the two operations apart.

Changing the stored bytes is enough to fix both. With bytes 1 to 12, the colour image has to come out as 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and any misplaced pixel shows up as a mismatch. With rows 1 2, 3 4 and 5 6, the top-first image has to come out as 5, 6, 3, 4, 1, 2, whereas a full pixel reversal would give 6, 5, 4, 3, 2, 1 and fail. The comment above that test describes the old rows, so it has to describe the new ones. I give the grey test a second row for the same reason: six distinct values show that the stored row order survives when the origin bits are clear.

In the colour test I also check pixelDepth directly. The data helper derives its byte count from that field, so a wrong depth would first appear as a comparison of vectors of different lengths. A separate expectation names the field that is wrong.

The run-length test uses a single row at 24 bits, with one run of four pixels and one literal packet of three. Two behaviours follow from the loader's contract but are not exercised there: the fourth byte at 32 bits, and a packet that does not stop at a row boundary. For the first, I store a run of two pixels 10, 20, 30, 40 and one literal pixel 50, 60, 70, 80, and expect 30, 20, 10, 40 twice, followed by 70, 60, 50, 80. For the second, a 2 x 2 image starts with a run of three pixels, so the run ends in the middle of the second row.

The limits of the packet count byte deserve a test of their own. A byte of 0xFF means one pixel and 127 repeats, and 0x7F means 128 literal pixels, so one of each fills a row of 256 pixels exactly. That width is convenient because it is stored as 0x00, 0x01: a loader that ignored the high byte would see a width of zero. The literal pixels vary with their index, so a lost or doubled pixel shifts everything after it and fails the comparison.

I deliberately leave out a packet that describes more pixels than the image holds. The declared contract says what happens when the file ends first, but it does not say what status such a packet gets. Any expectation there would be my guess written down as a requirement.

Top-first order and run-length packets also have to work together, so I add an image that uses both. A run of two 1, 2, 3 pixels fills the first stored row, and two literal pixels fill the second. The result must begin with the literal row, 6, 5, 4, 9, 8, 7, and end with 3, 2, 1 twice. The flipped field must be 0 afterwards, as it is for the grey image.

The colour map case uses two entries at 24 bits, which is six bytes, so the high byte of the map length is zero. I add a map of 256 entries at 16 bits, whose length is stored as 0x00, 0x01 and which takes 512 bytes. If the loader read just the low byte, it would skip nothing and take the pixel from the map's filler bytes of 9, instead of returning 6, 5, 4 for the stored 4, 5, 6.

For the status table I want the exact places where a file can stop. The present short header has five bytes, so I add one of seventeen bytes, a single byte short of the full eighteen. I also add a complete header with no pixels, a run packet that has its count byte but no pixel, and a run-length file that ends cleanly after its first packet while one more pixel is due. The loader's contract calls a file that ends before its pixels do a read error, so all four expect TGAStatusReadError.

The header also declares the individual steps: tgaLoadHeader, tgaLoadImageData, tgaLoadRLEImageData and tgaFlipImage. Going through tgaLoad shows only their combined result, so a failure does not say which step broke. Calling them directly needs two small helpers: one opens a fixture as a FILE* that closes itself, and the other builds a record around a buffer that the test owns. That record must not go to tgaDestroy, because tgaDestroy would free memory belonging to a vector, so the helper returns a plain value and a comment says why. I use a small closer type rather than a pointer to fclose as the deleter, since some compilers warn about the attributes of that function's type when it becomes a template argument.

For the header step, the useful property is where the file position ends up. With a two-byte image ID and a six-byte colour map in front of the pixels, the next byte read from the file must be 77, the first pixel. The type, depth and sizes must match the stored ones, and flipped must be 1, because the record is the only place where the header step can pass on the row order. A five-byte file must return false.

The pixel steps need more care. Their contract says that they fill the image data, but it does not say whether the colour swap happens there or later in tgaLoad. I therefore use grey bytes for the uncompressed step, and for the run-length step colour pixels such as 5, 6, 5, whose first and third bytes are equal. The expected bytes are then the same whichever function performs the swap, and the test does not freeze an internal choice. Each step also gets a file that ends too early and must return false.

For the flip, four grey rows of two pixels check an even row count, where the loaded top-first grey image has three rows. Two rows at 24 bits check that the row length takes the pixel depth into account, since bytes 1 to 12 must become 7 to 12 followed by 1 to 6. Both records start with flipped at 1 and must end with it at 0. All of these expectations rest on the declared contract or on behaviour that the neighbouring tests already require, so I expect the loader to satisfy them as it stands.

@@ -4,10 +4,12 @@
  * appends the pixel parts; load() writes and loads the file and hands the record to tgaDestroy
  * when it goes; data() copies out the decoded pixels. The tests check that colour pixels come out
  * with the first and third bytes of each pixel swapped, run-length packets, row order, skipped
- * header extras, the status codes for bad input and the failures to open a path.
+ * header extras, the status codes for bad input and the failures to open a path. They also call the
+ * header, pixel and row-flip functions one at a time, on records whose pixels the test owns.
  */
 #include "engine/Support/TGAlib.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -78,15 +80,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+// Writes the bytes and opens them for reading, for the functions that take a FILE*.
+File openFixture(const Bytes& bytes) {
+    std::string path = fixtures::writeFixture("step.tga", bytes);
+    return File(std::fopen(path.c_str(), "rb"));
+}
+
+// A record for the header's image with the test's own buffer as its pixels. It must not go to
+// tgaDestroy, which would free that buffer.
+sImageTGA record(const TGAHeader& h, Bytes& pixels) {
+    sImageTGA info{};
+    info.type = h.type;
+    info.pixelDepth = h.depth;
+    info.width = h.width;
+    info.height = h.height;
+    info.imageData = pixels.data();
+    info.flipped = (h.descriptor & 0x20) ? 1 : 0;
+    return info;
+}
+
 TEST(TGAlib, UncompressedColourComesOutAsRGB) {
-    Image image = load(tga({.width = 2, .height = 2}, {{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}}));
+    Image image = load(tga({.width = 2, .height = 2}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
     ASSERT_EQ(image->status, TGAStatusOK);
     EXPECT_EQ(image->type, 2);
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 2);
     EXPECT_EQ(image->flipped, 0);
-    // Stored 1, 2, 3 per pixel come out 3, 2, 1.
-    EXPECT_EQ(data(image), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1}));
+    EXPECT_EQ(image->pixelDepth, 24);
+    // Stored 1, 2, 3 come out 3, 2, 1; all pixels differ, so each must also keep its place.
+    EXPECT_EQ(data(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 
     Image rgba = load(tga({.depth = 32}, {{10, 20, 30, 40}}));
     ASSERT_EQ(rgba->status, TGAStatusOK);
@@ -95,9 +122,9 @@
 }
 
 TEST(TGAlib, GreyBytesStayAsStored) {
-    Image image = load(tga({.type = 3, .width = 3, .height = 1, .depth = 8}, {{7, 8, 9}}));
-    ASSERT_EQ(image->status, TGAStatusOK);
-    EXPECT_EQ(data(image), (Bytes{7, 8, 9}));
+    Image image = load(tga({.type = 3, .width = 3, .height = 2, .depth = 8}, {{7, 8, 9, 10, 11, 12}}));
+    ASSERT_EQ(image->status, TGAStatusOK);
+    EXPECT_EQ(data(image), (Bytes{7, 8, 9, 10, 11, 12}));
 }
 
 TEST(TGAlib, RunLengthPacketsRepeatOrCopy) {
@@ -110,14 +137,51 @@
     EXPECT_EQ(data(image), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
 }
 
+TEST(TGAlib, RunLengthKeepsAlphaAndCrossesRows) {
+    // 0x81: one pixel and one repeat; 0x00: one literal pixel.
+    Image rgba = load(tga({.type = 10, .width = 3, .height = 1, .depth = 32},
+                          {{0x81, 10, 20, 30, 40}, {0x00, 50, 60, 70, 80}}));
+    ASSERT_EQ(rgba->status, TGAStatusOK);
+    EXPECT_EQ(data(rgba), (Bytes{30, 20, 10, 40, 30, 20, 10, 40, 70, 60, 50, 80}));
+
+    // The run of three pixels ends in the middle of the second row.
+    Image rows = load(tga({.type = 10, .width = 2, .height = 2}, {{0x82, 1, 2, 3}, {0x00, 4, 5, 6}}));
+    ASSERT_EQ(rows->status, TGAStatusOK);
+    EXPECT_EQ(data(rows), (Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}));
+}
+
+// 0xFF: one pixel and 127 repeats; 0x7F: 128 literal pixels. Together they fill a row of 256, a
+// width that is stored as 0x00, 0x01.
+TEST(TGAlib, LongestRunLengthPackets) {
+    Bytes literals = {0x7F};
+    Bytes expected;
+    for (int i = 0; i < 128; ++i)
+        expected.insert(expected.end(), {3, 2, 1});
+    for (int i = 0; i < 128; ++i) {
+        literals.insert(literals.end(), {uint8_t(i), 200, uint8_t(i + 100)});
+        expected.insert(expected.end(), {uint8_t(i + 100), 200, uint8_t(i)});
+    }
+    Image image = load(tga({.type = 10, .width = 256, .height = 1}, {{0xFF, 1, 2, 3}, literals}));
+    ASSERT_EQ(image->status, TGAStatusOK);
+    EXPECT_EQ(image->width, 256);
+    EXPECT_EQ(data(image), expected);
+}
+
 // Descriptor bit 0x20 marks rows stored top first; the loader reverses them to bottom first, so
-// rows 1, 2, 3 come out 3, 2, 1, and flipped stays 0.
+// rows 1 2, 3 4, 5 6 come out 5 6, 3 4, 1 2: pixels keep their order in the row, and flipped is 0.
 TEST(TGAlib, TopLeftOriginRowsAreReversed) {
     Image image =
-        load(tga({.type = 3, .width = 2, .height = 3, .depth = 8, .descriptor = 0x20}, {{1, 1, 2, 2, 3, 3}}));
+        load(tga({.type = 3, .width = 2, .height = 3, .depth = 8, .descriptor = 0x20}, {{1, 2, 3, 4, 5, 6}}));
     ASSERT_EQ(image->status, TGAStatusOK);
     EXPECT_EQ(image->flipped, 0);
-    EXPECT_EQ(data(image), (Bytes{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(data(image), (Bytes{5, 6, 3, 4, 1, 2}));
+
+    // The run fills the first stored row and the literal pixels the second.
+    Image runs = load(tga({.type = 10, .width = 2, .height = 2, .descriptor = 0x20},
+                          {{0x81, 1, 2, 3}, {0x01, 4, 5, 6, 7, 8, 9}}));
+    ASSERT_EQ(runs->status, TGAStatusOK);
+    EXPECT_EQ(runs->flipped, 0);
+    EXPECT_EQ(data(runs), (Bytes{6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1}));
 }
 
 TEST(TGAlib, ImageIdAndColourMapBytesAreSkipped) {
@@ -127,6 +191,12 @@
                            {{0xAA, 0xBB, 0xCC}, {9, 9, 9, 9, 9, 9}, {1, 2, 3}}));
     ASSERT_EQ(image->status, TGAStatusOK);
     EXPECT_EQ(data(image), (Bytes{3, 2, 1}));
+
+    // 256 entries at 16 bits: the length is stored as 0x00, 0x01 and the map takes 512 bytes.
+    Image mapped = load(tga({.colorMapType = 1, .colorMapLength = 256, .colorMapEntryBits = 16},
+                            {Bytes(512, 9), {4, 5, 6}}));
+    ASSERT_EQ(mapped->status, TGAStatusOK);
+    EXPECT_EQ(data(mapped), (Bytes{6, 5, 4}));
 }
 
 TEST(TGAlib, StatusCodes) {
@@ -138,8 +208,14 @@
         {"colour-mapped", tga({.type = 1, .depth = 8}, {{0}}), TGAStatusIndexedColor},
         {"run-length grey", tga({.type = 11, .depth = 8}, {{0}}), TGAStatusUnsupportedType},
         {"short header", Bytes{0, 0, 2, 0, 0}, TGAStatusReadError},
+        {"header one byte short", Bytes{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24},
+         TGAStatusReadError},
+        {"header without pixels", tga({}, {}), TGAStatusReadError},
         {"truncated pixels", tga({.width = 2, .height = 2}, {{1, 2, 3, 4, 5}}), TGAStatusReadError},
         {"truncated run-length", tga({.type = 10, .width = 4, .height = 1}, {{0x02, 1, 2, 3}}),
+         TGAStatusReadError},
+        {"run without its pixel", tga({.type = 10}, {{0x80}}), TGAStatusReadError},
+        {"run-length ends between packets", tga({.type = 10, .width = 2}, {{0x00, 1, 2, 3}}),
          TGAStatusReadError},
         {"run-length ends inside a pixel", tga({.type = 10, .width = 1, .height = 1}, {{0x00, 1}}),
          TGAStatusReadError},
@@ -186,4 +262,68 @@
     tgaDestroy(nullptr);
 }
 
+TEST(TGAlib, HeaderStepStopsAtTheFirstPixel) {
+    TGAHeader h = {.idLength = 2,
+                   .colorMapType = 1,
+                   .type = 3,
+                   .colorMapLength = 3,
+                   .colorMapEntryBits = 16,
+                   .width = 3,
+                   .height = 2,
+                   .depth = 8,
+                   .descriptor = 0x20};
+    File file = openFixture(tga(h, {{0xAA, 0xBB}, Bytes(6, 9), {77, 1, 2, 3, 4, 5}}));
+    ASSERT_NE(file, nullptr);
+    sImageTGA info{};
+    ASSERT_TRUE(tgaLoadHeader(file.get(), &info));
+    EXPECT_EQ(info.type, 3);
+    EXPECT_EQ(info.pixelDepth, 8);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_EQ(info.flipped, 1);
+    EXPECT_EQ(std::fgetc(file.get()), 77);
+
+    File cut = openFixture({0, 0, 2, 0, 0});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(tgaLoadHeader(cut.get(), &info));
+}
+
+TEST(TGAlib, PixelStepsFillTheBufferOrReportTheEnd) {
+    Bytes grey(4);
+    sImageTGA info = record({.type = 3, .width = 2, .height = 2, .depth = 8}, grey);
+    File whole = openFixture({7, 8, 9, 10});
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(tgaLoadImageData(whole.get(), &info));
+    EXPECT_EQ(grey, (Bytes{7, 8, 9, 10}));
+    File cut = openFixture({7, 8, 9});
+    ASSERT_NE(cut, nullptr);
+    EXPECT_FALSE(tgaLoadImageData(cut.get(), &info));
+
+    // First and third bytes are equal, so it does not matter which step swaps them.
+    Bytes colour(9);
+    sImageTGA runs = record({.type = 10, .width = 3, .height = 1}, colour);
+    File packets = openFixture({0x81, 5, 6, 5, 0x00, 7, 8, 7});
+    ASSERT_NE(packets, nullptr);
+    EXPECT_TRUE(tgaLoadRLEImageData(packets.get(), &runs));
+    EXPECT_EQ(colour, (Bytes{5, 6, 5, 5, 6, 5, 7, 8, 7}));
+    File cutPackets = openFixture({0x81, 5, 6, 5, 0x00, 7});
+    ASSERT_NE(cutPackets, nullptr);
+    EXPECT_FALSE(tgaLoadRLEImageData(cutPackets.get(), &runs));
+}
+
+TEST(TGAlib, FlipReversesRowsAndClearsTheFlag) {
+    Bytes grey = {1, 2, 3, 4, 5, 6, 7, 8};
+    sImageTGA info = record({.type = 3, .width = 2, .height = 4, .depth = 8, .descriptor = 0x20}, grey);
+    tgaFlipImage(&info);
+    EXPECT_EQ(info.flipped, 0);
+    EXPECT_EQ(grey, (Bytes{7, 8, 5, 6, 3, 4, 1, 2}));
+
+    // At 24 bits a row of two pixels is six bytes.
+    Bytes colour = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    info = record({.width = 2, .height = 2, .descriptor = 0x20}, colour);
+    tgaFlipImage(&info);
+    EXPECT_EQ(info.flipped, 0);
+    EXPECT_EQ(colour, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 } // namespace tgalib_test
